The OBJ reader treats each physical line as a complete statement, but the format lets a long statement go on after a backslash at the end of a line. Today a face written that way is cut at the backslash, and its remaining corners are taken for a statement of their own. We want "v", "vt", "vn", "f" and "q" statements spread over several lines to read exactly as if they stood on one. A backslash inside a comment must not continue anything, and neither must one ending a material or library name. If the file ends after a backslash, the statement ends there.

The loop in `read()` takes one line from `in.line(line)`, wraps it in `Words` and takes the first word as the keyword. Nothing there looks at how the line ends, so a statement and a physical line are the same thing. The OBJ format does not promise that: a writer may break a long statement with a backslash as the last character and carry on below. Faces with many corners are the usual place for it, and a "v" statement with a colour after the position is another.

Take `f 1 2 3 4 \` followed by `5 6`. Under the present loop the first line goes on as a face whose last word is a lone backslash. `resolve` returns false for it, because `parseNumber` rejects a word that is not a number, so the read most likely stops with an index error. If it got further, the second line would be split with `5` as its keyword, which names no statement.

The vertex case is worse because it is quiet. With `v 1 2 3 \` followed by `0.5 0.25 1`, the backslash probably counts as a fourth number with the value 0, since `numberOrZero` turns a non-number into 0. The three colour values then start a line whose keyword is `0.5`. The position survives, but the colour is lost, and nobody is told. Once the lines are joined, the statement holds `1 2 3 0.5 0.25 1` and can be read as a position with a colour.

I want the joining to happen before the line is split into words. `read()` then asks `nextStatement` for its text instead of calling `in.line` directly, and what follows in the loop needs no knowledge of continuation. The alternative is to let the vertex and face readers fetch another line when they meet a backslash. That would hand the input to several functions and repeat the same rule in each, so I prefer one place that deals in whole statements.

The lifetime of the views decides how the joining is written. `ByteInput` reads a device through a window, so a `string_view` from one call to `line` may point at overwritten bytes after the next call. The first part therefore has to be copied before I read on. I copy it into a `std::string` member, `statement_`, append the later parts, and return a view of that string. The keyword is taken only afterwards, so it points into the same buffer and stays valid while the statement is handled.

The common case should stay cheap, because model files run to very many lines. `cutContinuation` steps back over trailing blanks and compares one character, so an ordinary line fails at once. The search for `#` and the look at the keyword happen only when a backslash is really there. Lines without one are returned as the view that `in.line` gave, with no copy, and `statement_` keeps its memory between the statements that do need it.

Comments need care, because a path in a comment can easily end in a backslash. If `# exported to C:\models\` pulled in the next line, a vertex would vanish and every later index would shift. `cutContinuation` therefore refuses any line that contains a `#`. The same test applies to the later lines of a statement: `3 4 # rim \` contributes its two numbers and ends the statement. The comment text is still in the joined string at that point, but the loop already treats `#` among numbers as the start of a comment.

Names are the other risk. The loop's own comment says that a name may hold `#`, and a name or path ending in a backslash is just as possible. I limit continuation to the five keywords that take numbers, which `takesNumbers` checks, so a `usemtl` or `mtllib` line is returned as it stands. The list of keywords then exists in a second place beside the dispatch, which is a small cost. The check runs on the text after the backslash has been cut off, so `f\` with the corners on the next line is recognised too.

The parts are joined with a blank. In `f 1 2 3\` followed by `4`, the backslash touches the last index, and gluing the parts together would produce `34`, a different and possibly valid vertex. With the blank the statement reads `f 1 2 3 4`. The price is that a number split in its middle is not put back together, but I consider breaks between words the sensible reading. I also accept blanks after the backslash, since they cannot be seen in an editor.

If the input ends after a backslash, `in.line` returns false and the loop in `nextStatement` stops with what it has. `f 1 2 3 \` as the last line then becomes an ordinary triangle instead of a failure. An empty line after a backslash also ends the statement, because it carries no backslash of its own. Neither case seems to deserve a new error code, as the numbers already read are complete in themselves.

One result changes for odd input. A file with a stray backslash after `v 1 2 3`, and another `v` line directly below, now has the two run together as one statement. That follows from the rule itself, and guessing from the next line whether the writer meant it would make the rule harder to state. Since `readObjMesh` keeps its signature, the call in the importer needs no adjustment.

A test should compare a file with broken lines against the same file with whole ones and expect equal vertices, colours and faces. It should cover a backslash with and without a blank before it, a statement over three lines, and a window small enough to be refilled between the parts. It should also pin down a comment ending in a backslash directly above a `v` line, a `usemtl` name ending in one, and a file whose last character is a backslash.

@@ -1,6 +1,7 @@
 /*
- * Handles the statements one line at a time and builds the mesh as it goes, so a face can refer
- * only to vertices, texture coordinates and normals that stand above it. Texture coordinates and
+ * Handles the statements one at a time and builds the mesh as it goes, so a face can refer only
+ * to vertices, texture coordinates and normals that stand above it. A statement is one line, or
+ * several where a backslash ends a line of numbers that goes on below. Texture coordinates and
  * normals are kept aside in the reader; a face line is first resolved into corners, then cut into
  * triangles that take their texture coordinates and material from the reader's state. An error
  * returns at once and leaves the mesh as filled so far, while the first warning is remembered and
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace korm {
 
@@ -38,6 +40,7 @@
     int read(ByteInput &in);
 
 private:
+    bool nextStatement(ByteInput &in, std::string_view &statement);
     int readVertex(Words &words);
     int readFace(Words &words);
     void loadLibraries(std::string_view names);
@@ -70,6 +73,9 @@
     // materials_, so the index stays valid when another "mtllib" follows.
     int material_ = NoMaterial;
     int16_t texture_ = 0;
+    // The text of a statement that was joined from several lines; unused for one that stands on a
+    // single line.
+    std::string statement_;
     // This and the next three are working buffers, kept as members so that their memory is reused
     // from face to face.
     std::vector<Corner> corners_;
@@ -78,6 +84,31 @@
     std::vector<CornerTriangle> triangles_;
 };
 
+// Whether the line ends in a backslash, which is then cut off. Blanks after the backslash are
+// allowed, as nobody sees them in an editor. One inside a comment does not count: a path there
+// ("# C:\models\") must not swallow the statement below it.
+bool cutContinuation(std::string_view &line)
+{
+    size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '\\' || line.find('#') != std::string_view::npos)
+        return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
+// Whether the line starts a statement made of numbers. The others hold names, where a backslash
+// at the end may belong to the name.
+bool takesNumbers(std::string_view line)
+{
+    Words words(line);
+    std::string_view keyword;
+    if (!words.next(keyword))
+        return false;
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "q";
+}
+
 // An OBJ index: 1-based, or negative counting back from the last element.
 bool resolve(std::string_view word, size_t count, int64_t &index)
 {
@@ -90,11 +121,34 @@
     return index >= 0 && uint64_t(index) < count;
 }
 
+// Gives the next statement, with its lines joined when it is spread over several. The view holds
+// until the next call. False at the end of the input.
+bool ObjReader::nextStatement(ByteInput &in, std::string_view &statement)
+{
+    if (!in.line(statement))
+        return false;
+    std::string_view part = statement;
+    if (!cutContinuation(part) || !takesNumbers(part))
+        return true;
+    // Copied before reading on, since the next line may overwrite the bytes that `part` views.
+    statement_.assign(part);
+    bool more = true;
+    // When the input ends after a backslash, the statement ends with it.
+    while (more && in.line(part)) {
+        more = cutContinuation(part);
+        // "3\" and "4" are two numbers, not 34.
+        statement_ += ' ';
+        statement_ += part;
+    }
+    statement = statement_;
+    return true;
+}
+
 int ObjReader::read(ByteInput &in)
 {
-    std::string_view line, keyword;
-    while (in.line(line)) {
-        Words words(line);
+    std::string_view statement, keyword;
+    while (nextStatement(in, statement)) {
+        Words words(statement);
         if (!words.next(keyword))
             continue;
         // Names may hold '#' ("usemtl Material #25"); among numbers it starts a comment.
